Several tests here follow a state in one direction and stop. A subscriber that logs is sent a single message, so nothing shows that it still hears later ones. Components are told of pause and lost focus, but never of resuming or regaining focus. A quit request is cleared, but no later request is made. A log that falls silent, or a game that stays paused after the player returns, would pass unnoticed. Cover the return in these cases, and do not leave the process paused, unfocused or asked to quit after the notification test.

The three behaviours have the same gap. Each test puts the log or the Application state into a special condition, checks that condition, and ends before the ordinary condition has to work again. Going back is where a forgotten reset would do harm, because the state is static and a mistake lasts for the rest of the process. I want each of these tests to follow the state until it is ordinary again.

Take the subscriber that logs first. Its handler increments calls and then logs, and the test sends "first" and expects calls to be 1. Something in the log must hold back the nested message, probably a flag that is set while a message is being delivered. If that flag were never released, calls would still be 1 after "first", so the present test would pass while the subscriber had become deaf.

Sending "second" before unsubscribing separates the two cases. With a working log, calls is 1 after "first" and 2 after "second". With a flag that stays set, calls remains 1 and the second expectation fails. I keep the check for 1 directly after "first", because a single total at the end would be less clear about which message went wrong. The handler's comment says that only "first" is delivered, which stops being true, so it has to speak of the outer messages instead.

The notification test has the most obvious hole. Its Listener can record "resume" and "focus", yet the test only calls notifyPause(true), notifyFocus(false) and notifyQuit(), so the recorded list is "pause", "blur", "quit". Those two strings can never appear. An engine that set the paused state on true and ignored false would satisfy every expectation there.

I prefer a separate test for the return to stretching the existing sequence. The existing one pins down that quit arrives while the application is paused and unfocused, and inserting a resume before notifyQuit() would lose that situation. The new test sends pause, lost focus, resume and regained focus, checks Application after the changes, and expects "pause", "blur", "resume", "focus" in that order. It does this twice and empties the record at the start of each round, since a player may leave and return many times and a notice that works only once would be just as wrong.

Two tests then need the same recording component, so it moves out of the test body to namespace scope. A component type that is not registered yet is filed under its demangled type name, and a local struct gets a name that includes its test. At namespace scope that protection is gone, and a plain name like Listener could coincide with a component in another test file. I therefore call it NoticeRecorder. Its overrides and the strings it stores remain as they are.

The existing notification test also leaves its marks behind. It ends paused, unfocused and with a quit request from Application::quit(). A new TestWorld may well reset these, but that still has to be checked, and a test that does not create one would see whatever is left. It matters for the new test too: if the engine skips a notice that repeats the current state, a leftover pause would swallow the first "pause". Application has public setters for the paused and focused states as well as clearQuitRequest(), so the test can restore all three itself. I use the setters and not the engine's notifications, because the engine has already announced the quit and the cleanup should not send components anything further.

The quit test currently ends right after clearQuitRequest(), with no request and a status of 0. That shows the visible values are reset, but not that the rule about the first failure starts over. If the implementation remembered elsewhere that a failure had been reported, a later quit(3) could be ignored. Calling quit(3) after the clear should give status 3, although the same call before the clear leaves the status at 1.

After another clear, a plain quit() should set the request with status 0, which shows that the 3 does not leak into the next request. The test then clears once more so that it does not end with a request pending. I leave out a plain quit followed by a failure without a clear between them. The documented rule speaks of a failure followed by a plain quit, and I do not want a test to settle the opposite order by guesswork.

I also leave out some expectations that would rest on assumptions. The new notification test does not assert what isPaused() or isFocused() return before its first notice, and it does not claim that resuming alone affects focus. It checks each value only after the notification that sets it. The expectations then rest on what the notifications and the quit functions promise, and the program should meet them as it stands.

@@ -64,7 +64,7 @@
     int calls = 0;
     void on(const std::string&, const std::string&, LogType) {
         // Logs on every call, so if the nested message came back to this handler the calls would
-        // never end. The counter shows that only "first" was delivered.
+        // never end. The counter shows that only the outer messages were delivered.
         ++calls;
         Log::info("logged from a subscriber");
     }
@@ -75,8 +75,12 @@
     Reentrant r;
     Log::messageReceived().subscribe(&r, &Reentrant::on);
     Log::info("first");
+    EXPECT_EQ(r.calls, 1);
+    // Whatever holds back the nested message has to let go once "first" is done, or the subscriber
+    // would hear nothing more.
+    Log::info("second");
     Log::messageReceived().unsubscribe(&r, &Reentrant::on);
-    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.calls, 2);
 }
 
 TEST(DeviceFacts, LanguageAndNumberFormatFromTheLocale) {
@@ -132,15 +136,17 @@
     EXPECT_TRUE(Application::openURL("mailto:someone@example.org"));
 }
 
+// Stores the application notices in the order they arrive.
+struct NoticeRecorder : Component {
+    std::vector<std::string> got;
+    void onApplicationPause(bool p) override { got.push_back(p ? "pause" : "resume"); }
+    void onApplicationFocus(bool f) override { got.push_back(f ? "focus" : "blur"); }
+    void onApplicationQuit() override { got.push_back("quit"); }
+};
+
 TEST(DeviceFacts, PauseFocusAndQuitReachComponents) {
     test::TestWorld world;
-    struct Listener : Component {
-        std::vector<std::string> got;
-        void onApplicationPause(bool p) override { got.push_back(p ? "pause" : "resume"); }
-        void onApplicationFocus(bool f) override { got.push_back(f ? "focus" : "blur"); }
-        void onApplicationQuit() override { got.push_back("quit"); }
-    };
-    Listener& l = world.create("l").addComponent<Listener>();
+    NoticeRecorder& l = world.create("l").addComponent<NoticeRecorder>();
     world.engine().notifyPause(true);
     EXPECT_TRUE(Application::isPaused());
     world.engine().notifyFocus(false);
@@ -150,6 +156,28 @@
     Application::quit();
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(Application::quitStatus(), 0);
+    // Put back without the engine, so that no component is notified after the quit.
+    Application::setPausedState(false);
+    Application::setFocusedState(true);
+    Application::clearQuitRequest();
+}
+
+TEST(DeviceFacts, ResumeAndRegainedFocusReachComponents) {
+    test::TestWorld world;
+    NoticeRecorder& l = world.create("l").addComponent<NoticeRecorder>();
+    // Two rounds: leaving a second time has to be reported like the first.
+    for (int round = 0; round < 2; ++round) {
+        l.got.clear();
+        world.engine().notifyPause(true);
+        world.engine().notifyFocus(false);
+        EXPECT_TRUE(Application::isPaused()) << round;
+        EXPECT_FALSE(Application::isFocused()) << round;
+        world.engine().notifyPause(false);
+        EXPECT_FALSE(Application::isPaused()) << round;
+        world.engine().notifyFocus(true);
+        EXPECT_TRUE(Application::isFocused()) << round;
+        EXPECT_EQ(l.got, (std::vector<std::string>{"pause", "blur", "resume", "focus"})) << round;
+    }
 }
 
 TEST(ApplicationQuit, AFailureStatusOutlivesALaterPlainQuitAndClearsWithTheRequest) {
@@ -164,6 +192,16 @@
     Application::clearQuitRequest();
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Application::quitStatus(), 0);
+    // After a clear the next failure counts as the first again, and once that is cleared too a
+    // plain quit carries no status over from it.
+    Application::quit(3);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::quitStatus(), 3);
+    Application::clearQuitRequest();
+    Application::quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::quitStatus(), 0);
+    Application::clearQuitRequest();
 }
 
 }  // namespace
